When a recorder goes away, it destroys only the windows made through `TopLevel` and `Child`. A window that a test creates directly with the recording procedure stays alive, although that procedure needs a living recorder. Such windows should be destroyed at the recorder's end too. Windows created with a message handler should stay with the object that handles them. Windows already destroyed should not be kept for cleanup.

The destructor walks `made_` and calls `gui::DestroyWindow` for each handle, then unregisters the recording classes. A window created with `gui::CreateWindow` directly, or one of a class that a test registers with the recorder's `procedure()`, is not in that list. It therefore survives the loop. `UnregisterWindowClass` answers false while windows of a class still exist, so `kClass` quietly stays registered. The surviving window is also a hazard, because the procedure uses the current recorder without a null check, and the next message to that window would find no recorder.

The shared procedure is the natural place to notice these windows, since it hears `kWmCreate` for every window of these classes that has no handler in front of it. Asking tests to report their windows would need a new public function and would depend on each test remembering to call it. Searching `log_` at the end is no better, because `Clear()` empties the log in the middle of a test. So I add the handle to `made_` on `kWmCreate` and take it out on `kWmNcDestroy`. The addition happens before the action for the message runs, so a window still comes before any children that its action creates.

A window created with a `MessageHandler` needs different treatment. Its messages go to an object that may be gone by the time the recorder ends, and destroying the window then could call into a dead handler. `gui::GetMessageHandler` already answers that handler during `kWmCreate`, because a handler given at creation answers every message from that one on. I leave such windows out, and their objects stay responsible for them. A handler installed later is covered by the existing rule that the caller keeps it alive while the window has it.

Taking handles out of the list affects the destructor. Each `DestroyWindow` call that destroys a recording window sends `kWmNcDestroy` back into the procedure, which would erase from `made_` while the loop is iterating over it. The destructor therefore swaps the list into a local vector and walks that one. Windows of the recording classes made through `TopLevel` and `Child` are now listed twice, which is harmless: the second `DestroyWindow` gets a dead handle and answers false, as it already does for a child that went with its parent.

Suppose a test creates window 7 directly with `kClass` and no handler. Today `made_` stays empty, the loop does nothing, and window 7 outlives the recorder. With the new lines `made_` holds 7, and the destructor destroys it before unregistering the class. If the test destroys window 7 itself, `kWmNcDestroy` takes 7 out again, so a later window that happens to reuse that handle is not destroyed by mistake. A test should create a window directly, let the recorder end, and check that `IsWindow` and `IsWindowClassRegistered` both answer false. A second test should check that a window created with a handler is still there afterwards, and then destroy it while a recorder lives if its handler passes messages on to the class procedure.

@@ -2,8 +2,9 @@
  * Implements the recording window classes and the helpers for Qt input. The constructor makes its
  * object the current one and registers both classes with one shared procedure. That procedure logs
  * a message, runs the action set for it, and returns either the set answer or DefWindowProc's
- * result. It uses the current recorder without a null check, so windows of these classes may
- * receive messages only while a recorder lives.
+ * result. It also keeps the list of windows that the destructor destroys up to date. It uses the
+ * current recorder without a null check, so windows of these classes may receive messages only
+ * while a recorder lives.
  */
 #include "tests/gui/window_recorder.h"
 
@@ -44,9 +45,13 @@
   // Actions may refer to fixture members declared after the recorder, which are gone by now.
   // Destroying the windows still sends messages, so the actions have to go first.
   actions_.clear();
-  // Parents are listed before their children, so a child's handle may already be dead when its
-  // turn comes.
-  for (const gui::Hwnd window : made_) {
+  // The procedure takes every window it sees destroyed off made_, so the loop needs a list of its
+  // own.
+  std::vector<gui::Hwnd> leftOver;
+  leftOver.swap(made_);
+  // Parents are listed before their children, and a recording window made by TopLevel or Child is
+  // listed twice, so a handle may already be dead when its turn comes.
+  for (const gui::Hwnd window : leftOver) {
     gui::DestroyWindow(window);
   }
   gui::UnregisterWindowClass(kClass);
@@ -93,6 +98,18 @@
 gui::LResult WindowRecorder::Procedure(gui::Hwnd window, unsigned message, gui::WParam wParam,
                                        gui::LParam lParam) {
   WindowRecorder* recorder = Current();
+  // A test may create windows with this procedure without going through TopLevel or Child, so they
+  // are listed here as well. This comes before the action, so a window stands before any children
+  // its action makes. A window created with a handler is left to the object behind the handler,
+  // which may be gone before the recorder is.
+  if (message == gui::kWmCreate && gui::GetMessageHandler(window) == nullptr) {
+    recorder->made_.push_back(window);
+  }
+  // The last message of a window: its handle may name another window afterwards, one that is not
+  // the recorder's to destroy.
+  if (message == gui::kWmNcDestroy) {
+    std::erase(recorder->made_, window);
+  }
   // Logged before the action runs, so messages the action itself causes come later in the log.
   recorder->log_.push_back({window, message, wParam, lParam});
   if (const auto action = recorder->actions_.find(message); action != recorder->actions_.end()) {
